Editing methods of a long chunk span each work out by hand whether a change is recorded for undo or made directly. SetBasePitchEx, SetVoiceEx, SetUncommonNameEx, SetParamEx, AddMember, RemoveMember, CopyBasePropertiesFrom and RemoveThroughOperations all repeat the same test and score lookup, so a change to the rule has to be repeated in eight places. RemoveThroughOperations also buries its sequence of undo steps under the comparison with a new span's defaults. Please restructure this part so that the rule is stated once and the removal is easy to follow. Results, undo steps and their order must stay as they are.

The rule behind these methods is simple. A change is undoable when there is a transaction, a step is open in it, and LongChunkPathModel finds a score for the span's staff. Otherwise the change is made directly. RecordsHistory states that rule correctly, but it returns only a bool, and an operation needs the score itself.

That is why every caller writes the same conditional: it asks RecordsHistory, then calls LongChunkPathModel again to get the pointer that RecordsHistory has just found and thrown away. After that comes the same branch, with a direct change on one side and a call to Execute with a new operation on the other. The methods really differ only in the operation class, its arguments and the direct change.

The cost is in maintenance, not in wrong results. If the rule ever gains a condition, RecordsHistory can take it, but the shape around it has to stay right in eight places. A new setter also has to copy the pattern exactly, including the detail that AddMember and RemoveMember take a pointer that may be null, while the setters take a reference. A copy that dereferences too early would compile without complaint.

I want one function that answers with the score or null, and one that makes a single change with that answer. LongChunkHistoryModel is the first: it returns null for a null transaction or a closed step, and otherwise whatever LongChunkPathModel gives. ChangeLongChunk is the second: it takes the operation class as a template argument, the direct change as a callable, and the operation's remaining arguments.

Both can stay local to this source file. A private member function would read a little better at the call sites, but it would need a new declaration in the class, and nothing outside this file has a use for it. The public GetOwner gives the staff pointer, so a free function can do the work without any access to private members.

I considered an interface with two callables, one that builds the operation and one that makes the direct change. It would avoid forwarding arguments, but each method would again contain its own make_unique call with the score and the span, which is part of what is being repeated. All the operations concerned take the score and the span first, so a variadic tail fits them, including COpLongChunkProperty with its index and value. Forwarding needs the utility header, which I include explicitly.

The direct callable returns a bool because the direct paths do not agree on their result. SetBasePitchEx, SetVoiceEx, SetUncommonNameEx and SetParamEx report true after a direct change. AddMember and RemoveMember report what AttachMember and DetachMember answer, and that can be false. If ChangeLongChunk always returned true on the direct path, a refused member would look accepted.

Take SetParamEx with index 0 and value 3 on a span whose staff leads to a score. With no step open, the present lines get a null score, call SetParam(0, 3) and return true. With a step open, they execute a COpLongChunkProperty for index 0 and value 3 and return the result of Execute. The new lines do the same in both cases; the difference is that the score is looked up once per recorded change instead of twice.

AddMember with a null transaction is the other case worth following. Today RecordsHistory stops at the null pointer, so the score is null and AttachMember decides the result. LongChunkHistoryModel tests the pointer before it calls IsStepOpen, and ChangeLongChunk dereferences the transaction only after it has a score, so the null pointer is never followed. SetVoiceEx has its own detail to keep: UpdateMembers runs after SetVoice on the direct path only, so that call belongs inside its callable.

RemoveThroughOperations does not fit ChangeLongChunk, because it is a sequence of steps and not a single change. It can ask RecordsHistory at the top and fetch the score once the direct branch has returned. RecordsHistory then becomes the yes-or-no form of LongChunkHistoryModel, so the removal follows the same rule as the single changes. The direct branch keeps its marker loop and its final DetachLongChunkData.

The block that makes a throwaway span and compares the hidden flag, voice, base pitch, parameter 0 and uncommon name moves to ResetLongChunkProperties. The removal then shows its order plainly: begin the step, reset the properties, and go on to the members. The comparisons and their order stay the same, and a tag without a factory still skips the resets and lets the removal continue. The throwaway span is now made just after Begin instead of just before it. That should not matter, since the factory gets only the tag and kNoScoreId and no transaction.

It is tempting to have the removal call CopyBasePropertiesFrom with the throwaway span, since both treat much the same properties. I am leaving that alone. CopyBasePropertiesFrom goes through SetVoiceEx, which is virtual, so a kind may do something of its own there, while the removal builds COpLongChunkVoice directly. Joining the two could change the undo steps of such a kind, and finding out would mean checking every kind first.

In CopyBasePropertiesFrom only the visibility part changes. It cannot call Hide, because Hide opens a step of its own, so it goes through ChangeLongChunk with COpHideLongChunk and a direct SetHidden. I read the source's flag into a local so that both paths use the same value. The result is ignored, as it is today, and an equal flag still makes no undo step.

Tests should pin behaviour at the boundary of the rule. For a setter such as SetParamEx, I would check a closed step, an open step with a score, and an open step on a span without a staff, and confirm that undo restores the old value only in the recorded case. AddMember deserves a null transaction and a kind that refuses the member, expecting false. For the removal, a hidden span with a changed parameter should come back from undo with both values, and its markers and members should be linked again.

@@ -27,6 +27,7 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jx {
 
@@ -46,6 +47,53 @@
     // before building an operation with it.
     const CPart* part = staff ? staff->GetPart() : nullptr;
     return transaction.PathScore(part ? part->GetScore() : nullptr);
+}
+
+// The score for a recorded change of a span on the staff, or null when the change has to be made
+// directly. All three conditions are needed for an undoable change: a transaction, an open step in
+// it, and a score that the operation can find the span through.
+IScorePathModel* LongChunkHistoryModel(const CEditTransaction* transaction, const CStaff* staff)
+{
+    if (!transaction || !transaction->IsStepOpen())
+        return nullptr;
+    return LongChunkPathModel(*transaction, staff);
+}
+
+// Makes one change to the span: by the operation when history records it, by calling `direct`
+// otherwise. The operation is built from the score, the span and the remaining arguments. The
+// result is that of the path taken, so `direct` has to answer whether its change was accepted.
+template <class Operation, class Direct, class... Args>
+bool ChangeLongChunk(CEditTransaction* transaction, CLongChunkData& data, Direct direct, Args&&... args)
+{
+    IScorePathModel* score = LongChunkHistoryModel(transaction, data.GetOwner());
+    if (!score)
+        return direct();
+    return transaction->Execute(std::make_unique<Operation>(*score, data, std::forward<Args>(args)...));
+}
+
+// Properties back to a new span's, so that undo, which makes the span anew, gives them back
+// through these steps. The caller has the step open.
+void ResetLongChunkProperties(CEditTransaction& transaction, IScorePathModel& score, CLongChunkData& data)
+{
+    const CScoreDocumentCore* document = transaction.GetDocument();
+    const CChunkTagTable& table = document ? document->GetTagTable() : CChunkTagTable::GetScoreTable();
+    const ScoreObjectFactory factory = table.GetFactory(data.GetTag());
+    // A throwaway span of the same kind, made only to read its default values. If the tag has no
+    // factory, there is nothing to compare with and no step is made.
+    std::unique_ptr<CScoreObject> made = factory ? factory(data.GetTag(), kNoScoreId) : nullptr;
+    auto* fresh = dynamic_cast<CLongChunkData*>(made.get());
+    if (!fresh)
+        return;
+    if (data.IsHidden() != fresh->IsHidden())
+        transaction.Execute(std::make_unique<COpHideLongChunk>(score, data, fresh->IsHidden()));
+    if (data.GetVoice() != fresh->GetVoice())
+        transaction.Execute(std::make_unique<COpLongChunkVoice>(score, data, fresh->GetVoice()));
+    if (data.GetBasePitch() != fresh->GetBasePitch())
+        transaction.Execute(std::make_unique<COpLongChunkBasePitchEx>(score, data, fresh->GetBasePitch()));
+    if (data.GetParam(0) != fresh->GetParam(0))
+        transaction.Execute(std::make_unique<COpLongChunkProperty>(score, data, 0, fresh->GetParam(0)));
+    if (data.GetUncommonName() != fresh->GetUncommonName())
+        transaction.Execute(std::make_unique<COpLongChunkUncommonName>(score, data, fresh->GetUncommonName()));
 }
 
 // The x of a marker in its measure, page units from the measure's left edge.
@@ -147,10 +195,9 @@
 
 bool CLongChunkData::RecordsHistory(const CEditTransaction* transaction) const
 {
-    // All three conditions are needed for an undoable change: a transaction, an open step in it,
-    // and a score that the operation can find the span through. The editing methods fall back to a
-    // direct change when this is false.
-    return transaction && transaction->IsStepOpen() && LongChunkPathModel(*transaction, m_pStaff);
+    // The yes-or-no form of the rule that ChangeLongChunk follows, for an edit made of several
+    // steps. Such an edit falls back to a direct change when this is false.
+    return LongChunkHistoryModel(transaction, m_pStaff) != nullptr;
 }
 
 // ---- Defaults of the virtual operations ---------------------------------------------------
@@ -266,12 +313,13 @@
 // the operation. The other setters that take a transaction follow the same pattern.
 bool CLongChunkData::SetBasePitchEx(CEditTransaction& transaction, std::int32_t pitch)
 {
-    IScorePathModel* score = RecordsHistory(&transaction) ? LongChunkPathModel(transaction, m_pStaff) : nullptr;
-    if (!score) {
-        SetBasePitch(pitch);
-        return true;
-    }
-    return transaction.Execute(std::make_unique<COpLongChunkBasePitchEx>(*score, *this, pitch));
+    return ChangeLongChunk<COpLongChunkBasePitchEx>(
+        &transaction, *this,
+        [&] {
+            SetBasePitch(pitch);
+            return true;
+        },
+        pitch);
 }
 
 // Index 0 is the one parameter known here and leads to GetParam0; any other index reads as 0 and
@@ -325,14 +373,15 @@
 
 bool CLongChunkData::SetVoiceEx(CEditTransaction& transaction, int voice)
 {
-    IScorePathModel* score = RecordsHistory(&transaction) ? LongChunkPathModel(transaction, m_pStaff) : nullptr;
-    if (!score) {
-        SetVoice(voice);
-        // Members follow the new voice here because no operation runs on this path.
-        UpdateMembers();
-        return true;
-    }
-    return transaction.Execute(std::make_unique<COpLongChunkVoice>(*score, *this, voice));
+    return ChangeLongChunk<COpLongChunkVoice>(
+        &transaction, *this,
+        [&] {
+            SetVoice(voice);
+            // Members follow the new voice here because no operation runs on this path.
+            UpdateMembers();
+            return true;
+        },
+        voice);
 }
 
 // Only adds marks and never clears one. With a count of 0 the loop does not run, so even a span
@@ -363,12 +412,13 @@
 
 bool CLongChunkData::SetUncommonNameEx(CEditTransaction& transaction, const CString& name)
 {
-    IScorePathModel* score = RecordsHistory(&transaction) ? LongChunkPathModel(transaction, m_pStaff) : nullptr;
-    if (!score) {
-        SetUncommonName(name);
-        return true;
-    }
-    return transaction.Execute(std::make_unique<COpLongChunkUncommonName>(*score, *this, name));
+    return ChangeLongChunk<COpLongChunkUncommonName>(
+        &transaction, *this,
+        [&] {
+            SetUncommonName(name);
+            return true;
+        },
+        name);
 }
 
 bool CLongChunkData::IsValid() const
@@ -500,30 +550,25 @@
 
 bool CLongChunkData::SetParamEx(CEditTransaction& transaction, int index, std::int32_t value)
 {
-    IScorePathModel* score = RecordsHistory(&transaction) ? LongChunkPathModel(transaction, m_pStaff) : nullptr;
-    if (!score) {
-        SetParam(index, value);
-        return true;
-    }
-    return transaction.Execute(std::make_unique<COpLongChunkProperty>(*score, *this, index, value));
+    return ChangeLongChunk<COpLongChunkProperty>(
+        &transaction, *this,
+        [&] {
+            SetParam(index, value);
+            return true;
+        },
+        index, value);
 }
 
 // The direct path calls AttachMember, which refuses in this class; a kind that has members must
 // override it for a member to be taken.
 bool CLongChunkData::AddMember(CEditTransaction* transaction, CChunk& member)
 {
-    IScorePathModel* score = RecordsHistory(transaction) ? LongChunkPathModel(*transaction, m_pStaff) : nullptr;
-    if (!score)
-        return AttachMember(member);
-    return transaction->Execute(std::make_unique<COpLongChunkAssociate>(*score, *this, member));
+    return ChangeLongChunk<COpLongChunkAssociate>(transaction, *this, [&] { return AttachMember(member); }, member);
 }
 
 bool CLongChunkData::RemoveMember(CEditTransaction* transaction, CChunk& member)
 {
-    IScorePathModel* score = RecordsHistory(transaction) ? LongChunkPathModel(*transaction, m_pStaff) : nullptr;
-    if (!score)
-        return DetachMember(member);
-    return transaction->Execute(std::make_unique<COpLongChunkDeassociate>(*score, *this, member));
+    return ChangeLongChunk<COpLongChunkDeassociate>(transaction, *this, [&] { return DetachMember(member); }, member);
 }
 
 void CLongChunkData::SetStaffLinkId(ScoreId id)
@@ -663,8 +708,7 @@
 
 bool CLongChunkData::RemoveThroughOperations(CEditTransaction& transaction)
 {
-    IScorePathModel* score = RecordsHistory(&transaction) ? LongChunkPathModel(transaction, m_pStaff) : nullptr;
-    if (!score) {
+    if (!RecordsHistory(&transaction)) {
         // The braces copy both pointers before the loop starts, so a marker clearing its place in
         // the span while it is removed does not disturb the loop.
         for (CLongChunkEnd* marker : {m_pBegin, m_pEnd})
@@ -673,28 +717,10 @@
         // Deletes this object, so nothing of it may be used afterwards.
         return DetachLongChunkData(this);
     }
-    const CScoreDocumentCore* document = transaction.GetDocument();
-    const CChunkTagTable& table = document ? document->GetTagTable() : CChunkTagTable::GetScoreTable();
-    const ScoreObjectFactory factory = table.GetFactory(m_nTag);
-    // A throwaway span of the same kind, made only to read its default values. If the tag has no
-    // factory, the property steps are left out and the removal goes on.
-    std::unique_ptr<CScoreObject> made = factory ? factory(m_nTag, kNoScoreId) : nullptr;
-    auto* fresh = dynamic_cast<CLongChunkData*>(made.get());
+    // Not null here, since RecordsHistory has found it.
+    IScorePathModel* score = LongChunkPathModel(transaction, m_pStaff);
     transaction.Begin(kIdsDeleteSymbol);
-    // Properties back to a new span's, so that undo, which makes the span
-    // anew, gives them back through these steps.
-    if (fresh) {
-        if (IsHidden() != fresh->IsHidden())
-            transaction.Execute(std::make_unique<COpHideLongChunk>(*score, *this, fresh->IsHidden()));
-        if (GetVoice() != fresh->GetVoice())
-            transaction.Execute(std::make_unique<COpLongChunkVoice>(*score, *this, fresh->GetVoice()));
-        if (GetBasePitch() != fresh->GetBasePitch())
-            transaction.Execute(std::make_unique<COpLongChunkBasePitchEx>(*score, *this, fresh->GetBasePitch()));
-        if (GetParam(0) != fresh->GetParam(0))
-            transaction.Execute(std::make_unique<COpLongChunkProperty>(*score, *this, 0, fresh->GetParam(0)));
-        if (GetUncommonName() != fresh->GetUncommonName())
-            transaction.Execute(std::make_unique<COpLongChunkUncommonName>(*score, *this, fresh->GetUncommonName()));
-    }
+    ResetLongChunkProperties(transaction, *score, *this);
     // Collected into a separate list first, because each step below takes a member away from the
     // span. Members, markers and span go in this order so that undo, running backwards, has the
     // span before it puts markers and members back.
@@ -768,11 +794,14 @@
 void CLongChunkData::CopyBasePropertiesFrom(CEditTransaction& transaction, CLongChunkData& source)
 {
     if (IsHidden() != source.IsHidden()) {
-        IScorePathModel* score = RecordsHistory(&transaction) ? LongChunkPathModel(transaction, m_pStaff) : nullptr;
-        if (score)
-            transaction.Execute(std::make_unique<COpHideLongChunk>(*score, *this, source.IsHidden()));
-        else
-            SetHidden(source.IsHidden());
+        const bool hidden = source.IsHidden();
+        ChangeLongChunk<COpHideLongChunk>(
+            &transaction, *this,
+            [&] {
+                SetHidden(hidden);
+                return true;
+            },
+            hidden);
     }
     if (GetVoice() != source.GetVoice())
         SetVoiceEx(transaction, source.GetVoice());
